The large-file part of the transfer benchmark rests on a single `md5sum` and a single send, so one disturbed run on a busy machine decides the ratios in the RESULT lines, and nothing shows how far the figures scatter. Please let the user ask for several measurements of the large file with `--runs N`, defaulting to 1. Each run should print its own figures, several runs should end with the spread of the four ratios, and the RESULT ratios should be medians. A count below 1 should be refused. The default output must stay as it is.

The large-file measurement in `main` happens exactly once. It starts `md5sum` on `big`, takes its wall time and its child CPU seconds, calls `send` for the same file, and divides the two sets of figures. The quotients `ratio`, `prep_ratio`, `cpu_ratio` and `prep_wall_ratio` then go directly into the two RESULT lines. Every figure a reader would compare between two builds therefore depends on one sample.

That is fragile because each ratio has two noisy parts. A slow `md5sum` makes the client look better than it is, and a disturbed send makes it look worse. The printed lines also state goals such as `prep_ratio` at most 1.1, and a ratio near such a goal can land on either side of it by chance. With one sample, the output gives no hint of whether that happened.

Starting the whole program several times from a script is possible today, but it writes the big file again each time, sets up the service again and sends the small files again. The script would also have to parse the RESULT lines to find a median. Repeating the measurement inside the process avoids all of that, because the service, the sign-in and the file are already in place when the first `md5sum` starts.

I want each run to consist of one `md5sum` followed directly by one send, with the ratios computed inside that pair. The alternative is to run all the `md5sum` processes first, then all the sends, and to divide the medians. That would lose the pairing: if the machine slows down for a while, a send would be compared with an `md5sum` from a faster period. With pairs, a slow drift affects both sides and largely cancels out.

For the summary I prefer the median to the mean. Suppose `--runs 3` gives wall ratios of 2.10, 3.60 and 2.40. The mean is 2.70, pulled up by the one disturbed run, while the median is 2.40. Today the same command line prints the usage text and returns 2, since the option is unknown. A plain start that happened to hit the disturbed moment would report 3.60 with nothing beside it to raise doubt.

An even number of runs has no single middle value, so I take the mean of the two middle ones. For 2.10, 2.40, 2.60 and 3.60 the indices `(size - 1) / 2` and `size / 2` are 1 and 2, which gives 2.50. For an odd count both indices name the same element, so the same expression returns that element. With one run, both indices are 0 and the median is the only value, so the RESULT ratios are what they would be today.

The four medians are taken independently, so they may come from different runs. The other choice would be to pick the run with the median wall ratio and report its four figures together. That set would be coherent, but its CPU ratio could still be an outlier. Since each RESULT figure is read on its own against its own goal, separate medians serve better, and the lines of each run remain available to anyone who wants a coherent set.

The default output has to stay the same, because scripts may parse it. The existing lines move into `measureLargeFile` and `printLargeRun` with their format strings and their order intact. The heading that numbers the runs and the summary of the ratios appear when `runs` is greater than 1. I also leave the RESULT lines with their present fields and do not add a run count there, so that a parser keeps working even when several runs are requested.

`QString::toInt` returns 0 for text that is not a number, and `next` is an empty string when the option comes last on the command line. Either way `runs` would become 0, the loop would do nothing, and `spreadOf` would ask an empty list for its first element. A check after the argument loop therefore refuses anything below 1 with a message and exit code 2, the code the usage branch already returns. It stands before the temporary directory and the service are set up, so a typing mistake costs no time.

A failed send still ends the program with the existing message and exit code 1, whichever run it happens in. The lines of the runs before it are already printed by then, but no RESULT line follows, so a half-finished series cannot be mistaken for a complete one. `measureLargeFile` computes ratios even for a failed send, but `main` checks `ok` before it stores or prints them.

Peak RSS cannot be treated like the ratios. `peakRssMib` probably reads the high-water mark of the process, which does not fall between runs, so a median over it would mean little. I leave `rss_after_large` where it is, after the last run, and it then covers all the runs. If repeated sends make the client grow, the figure shows it. The comment at the top has to say this, since the RESULT description there speaks simply of the peak RSS.

The service needs some thought too. Each run uploads the complete file again, and the service probably keeps the files of earlier mails until its data directory is removed, so its disk may need room for as many copies as there are runs. I put that into the usage comment. Whether the service treats repeated content specially still has to be checked, but each run prints its number of chunk requests, so an upload that was cut short would stand out.

The small files keep their single send. They have no `md5sum` to be compared with and contribute nothing to the RESULT ratios, so repeating them would lengthen the benchmark without making those lines steadier. The header comment states that the option concerns the large file. I also flush standard output after each run, because a series on a file of 1 GiB takes a while and piped output would otherwise arrive late.

A check of this work should start the benchmark with a small `--size` and `--small-files 0`. Without `--runs` there should be one `md5sum:` line and no summary. With `--runs 3` there should be three `md5sum:` lines, and the RESULT ratios should equal the medians in the summary, because both print the same values with two decimals. `--runs 0`, `--runs x` and a trailing `--runs` should each return 2. The even case is worth pinning down with `--runs 2`, where each median should be the mean of the two printed ratios, apart from rounding.

@@ -3,7 +3,11 @@
 // 127.0.0.1, and runs md5sum on the large file in the same run.
 //
 //   bench_transfer [--size 1G] [--small-files 2000] [--connection-type 4] [--dir DIR]
-//                  [--service-threads N] [--parallel-chunks N]
+//                  [--service-threads N] [--parallel-chunks N] [--runs N]
+//
+// --runs measures the large file N times (default 1), each time md5sum and then a send. Every
+// run sends the whole file again, so the service's disk may need N times its size. The small
+// files are sent once.
 //
 // Prints wall times and CPU seconds against md5sum's (preparation, whole send), this process's CPU
 // seconds and peak RSS, the bytes it read from files, the number of chunk requests, and for the
@@ -12,6 +16,8 @@
 //   RESULT transfer wall_ratio=<send wall / md5sum wall> rss_mib=<peak RSS>
 //   RESULT client prep_ratio=<preparation CPU / md5sum CPU> cpu_ratio=<send CPU / md5sum CPU>
 //                 prep_wall_ratio=<preparation wall / md5sum wall> rss_mib=<peak RSS>
+// With several runs each ratio there is the median of the runs' ratios (a run is compared with
+// its own md5sum), and the peak RSS is the one after the last run.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -22,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -180,6 +187,24 @@
     double prep_wall_s = 0;
     double prep_cpu_s = 0;
     Phases phases;
+};
+
+// One md5sum of the large file, the send that followed it, and the send against the md5sum.
+struct LargeRun {
+    double md5_wall_s = 0;
+    double md5_cpu_s = 0;
+    SendFigures sent;
+    double wall_ratio = 0;
+    double prep_ratio = 0;
+    double cpu_ratio = 0;
+    double prep_wall_ratio = 0;
+};
+
+// One ratio over all runs.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
 };
 
 // CLOCK_MONOTONIC in seconds, as `perf record -k CLOCK_MONOTONIC` stamps its samples.
@@ -236,6 +261,74 @@
     return figures;
 }
 
+// The ratios mean something only when the send succeeded (sent.ok).
+LargeRun measureLargeFile(const ServiceProcess& service, const QString& path) {
+    LargeRun run;
+    // md5sum on the same file, page cache as warm as for the send.
+    QProcess md5sum;
+    QElapsedTimer md5_timer;
+    const double md5_cpu_before = childCpuSeconds();
+    md5_timer.start();
+    md5sum.start("md5sum", {path});
+    md5sum.waitForFinished(-1);
+    run.md5_wall_s = double(md5_timer.nsecsElapsed()) / 1e9;
+    run.md5_cpu_s = childCpuSeconds() - md5_cpu_before;
+    std::printf("md5sum:        wall %.2f s  CPU %.2f s  (%s)\n", run.md5_wall_s, run.md5_cpu_s,
+                md5sum.readAllStandardOutput().left(32).constData());
+
+    run.sent = send(service, {path});
+    run.wall_ratio = run.sent.wall_s / run.md5_wall_s;
+    run.prep_ratio = run.sent.prep_cpu_s / run.md5_cpu_s;
+    run.cpu_ratio = run.sent.cpu_s / run.md5_cpu_s;
+    run.prep_wall_ratio = run.sent.prep_wall_s / run.md5_wall_s;
+    return run;
+}
+
+void printLargeRun(const LargeRun& run, qint64 size, qint64 chunk) {
+    const SendFigures& large = run.sent;
+    std::printf(
+        "send 1 file:   wall %.2f s  ratio %.2f  client CPU %.2f s  service CPU %.2f s"
+        "  read %.2f x file  chunk requests %d (chunk %lld bytes)\n",
+        large.wall_s, run.wall_ratio, large.cpu_s, large.service_cpu_s,
+        double(large.read_bytes) / double(size), large.chunk_requests,
+        static_cast<long long>(chunk));
+    if (large.phases.ok) {
+        const Phases& p = large.phases;
+        std::printf(
+            "phases:        prepare %.2f s  chunks %.2f s (service %.2f s, median %.0f ms per "
+            "chunk)  finalize %.2f s  send and dispose %.2f s\n",
+            p.prepare_s, p.chunks_s, p.chunk_service_s, p.chunk_median_ms, p.finalize_s, p.rest_s);
+    }
+    std::printf(
+        "client:        preparation wall %.2f s CPU %.2f s  whole send CPU %.2f s"
+        "  (%.2f CPU s per GiB)\n",
+        large.prep_wall_s, large.prep_cpu_s, large.cpu_s,
+        large.cpu_s * double(1LL << 30) / double(size));
+    std::printf(
+        "ratios:        prep_ratio %.2f (goal <= 1.1)  cpu_ratio %.2f (goal <= 1.5)"
+        "  prep_wall_ratio %.2f (goal <= 1.0)\n",
+        run.prep_ratio, run.cpu_ratio, run.prep_wall_ratio);
+}
+
+// Needs at least one run. The median of an even number is the mean of the two middle values.
+Spread spreadOf(const QList<LargeRun>& runs, double LargeRun::*ratio) {
+    QList<double> values;
+    for (const LargeRun& run : runs) {
+        values << run.*ratio;
+    }
+    std::sort(values.begin(), values.end());
+    Spread spread;
+    spread.lowest = values.first();
+    spread.median = (values.at((values.size() - 1) / 2) + values.at(values.size() / 2)) / 2;
+    spread.highest = values.last();
+    return spread;
+}
+
+void printSpread(const char* name, const Spread& spread) {
+    std::printf("  %-16s median %.2f  lowest %.2f  highest %.2f\n", name, spread.median,
+                spread.lowest, spread.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,6 +337,7 @@
     int small_files = 2000;
     int connection_type = 4;
     int parallel_chunks = 1;
+    int runs = 1;
     QString base_dir;
     QStringList service_args;
     const QStringList args = app.arguments();
@@ -262,13 +356,20 @@
             service_args << "--threads" << next, ++i;
         } else if (a == "--parallel-chunks") {
             parallel_chunks = next.toInt(), ++i;
+        } else if (a == "--runs") {
+            runs = next.toInt(), ++i;
         } else {
             std::fprintf(stderr,
                          "usage: bench_transfer [--size 1G] [--small-files 2000] "
                          "[--connection-type 0-4] [--dir DIR] [--service-threads N] "
-                         "[--parallel-chunks N]\n");
+                         "[--parallel-chunks N] [--runs N]\n");
             return 2;
         }
+    }
+
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 2;
     }
 
     QTemporaryDir dir(base_dir.isEmpty() ? QDir::tempPath() + "/bench_transfer-XXXXXX"
@@ -299,49 +400,31 @@
         return 1;
     }
 
-    // md5sum on the same file, page cache as warm as for the send.
-    QProcess md5sum;
-    QElapsedTimer md5_timer;
-    const double md5_cpu_before = childCpuSeconds();
-    md5_timer.start();
-    md5sum.start("md5sum", {big});
-    md5sum.waitForFinished(-1);
-    const double md5_wall = double(md5_timer.nsecsElapsed()) / 1e9;
-    const double md5_cpu = childCpuSeconds() - md5_cpu_before;
-    std::printf("md5sum:        wall %.2f s  CPU %.2f s  (%s)\n", md5_wall, md5_cpu,
-                md5sum.readAllStandardOutput().left(32).constData());
-
-    const SendFigures large = send(service, {big});
-    if (!large.ok) {
-        std::fprintf(stderr, "send failed: %s\n", qPrintable(large.error));
-        return 1;
-    }
-    const double ratio = large.wall_s / md5_wall;
-    std::printf(
-        "send 1 file:   wall %.2f s  ratio %.2f  client CPU %.2f s  service CPU %.2f s"
-        "  read %.2f x file  chunk requests %d (chunk %lld bytes)\n",
-        large.wall_s, ratio, large.cpu_s, large.service_cpu_s,
-        double(large.read_bytes) / double(size), large.chunk_requests,
-        static_cast<long long>(chunk));
-    if (large.phases.ok) {
-        const Phases& p = large.phases;
-        std::printf(
-            "phases:        prepare %.2f s  chunks %.2f s (service %.2f s, median %.0f ms per "
-            "chunk)  finalize %.2f s  send and dispose %.2f s\n",
-            p.prepare_s, p.chunks_s, p.chunk_service_s, p.chunk_median_ms, p.finalize_s, p.rest_s);
-    }
-    const double prep_ratio = large.prep_cpu_s / md5_cpu;
-    const double cpu_ratio = large.cpu_s / md5_cpu;
-    const double prep_wall_ratio = large.prep_wall_s / md5_wall;
-    std::printf(
-        "client:        preparation wall %.2f s CPU %.2f s  whole send CPU %.2f s"
-        "  (%.2f CPU s per GiB)\n",
-        large.prep_wall_s, large.prep_cpu_s, large.cpu_s,
-        large.cpu_s * double(1LL << 30) / double(size));
-    std::printf(
-        "ratios:        prep_ratio %.2f (goal <= 1.1)  cpu_ratio %.2f (goal <= 1.5)"
-        "  prep_wall_ratio %.2f (goal <= 1.0)\n",
-        prep_ratio, cpu_ratio, prep_wall_ratio);
+    QList<LargeRun> large_runs;
+    for (int i = 0; i < runs; ++i) {
+        if (runs > 1) {
+            std::printf("run %d of %d\n", i + 1, runs);
+        }
+        const LargeRun run = measureLargeFile(service, big);
+        if (!run.sent.ok) {
+            std::fprintf(stderr, "send failed: %s\n", qPrintable(run.sent.error));
+            return 1;
+        }
+        printLargeRun(run, size, chunk);
+        std::fflush(stdout);
+        large_runs << run;
+    }
+    const Spread wall_ratio = spreadOf(large_runs, &LargeRun::wall_ratio);
+    const Spread prep_ratio = spreadOf(large_runs, &LargeRun::prep_ratio);
+    const Spread cpu_ratio = spreadOf(large_runs, &LargeRun::cpu_ratio);
+    const Spread prep_wall_ratio = spreadOf(large_runs, &LargeRun::prep_wall_ratio);
+    if (runs > 1) {
+        std::printf("ratios over %d runs:\n", runs);
+        printSpread("wall_ratio", wall_ratio);
+        printSpread("prep_ratio", prep_ratio);
+        printSpread("cpu_ratio", cpu_ratio);
+        printSpread("prep_wall_ratio", prep_wall_ratio);
+    }
     const double rss_after_large = peakRssMib();
     std::printf("client peak RSS after the large file: %.1f MiB (goal <= %.1f MiB)\n",
                 rss_after_large, 64.0 + 2.0 * double(chunk) / (1 << 20));
@@ -369,8 +452,9 @@
     if (qEnvironmentVariableIsSet("BENCH_TRANSFER_ACCESS_LOG")) {
         std::fwrite(service.accessLog().constData(), 1, size_t(service.accessLog().size()), stderr);
     }
-    std::printf("RESULT transfer wall_ratio=%.2f rss_mib=%.1f\n", ratio, rss_after_large);
+    std::printf("RESULT transfer wall_ratio=%.2f rss_mib=%.1f\n", wall_ratio.median,
+                rss_after_large);
     std::printf("RESULT client prep_ratio=%.2f cpu_ratio=%.2f prep_wall_ratio=%.2f rss_mib=%.1f\n",
-                prep_ratio, cpu_ratio, prep_wall_ratio, rss_after_large);
+                prep_ratio.median, cpu_ratio.median, prep_wall_ratio.median, rss_after_large);
     return 0;
 }
